The copy tests for job sites judge a finished copy by its list of entry names. A copy whose project file arrives empty, or whose large file repeats one block, passes them. The sample files also hold one repeated character, so misplaced blocks would not show. The tests should confirm that copied files hold the bytes of their source, say which file differs and where, and cover a range of file sizes. They should also show that a backup really leaves links out, and that a refused or stopped copy leaves existing files unaltered. Losing a job site's data unnoticed is the worst failure here.

The finished copies in these tests are checked with `EXPECT_EQ(treeOf(copy), treeOf(site))`. I know `treeOf` as the fixture that returns the relative path of each entry below a folder, so this comparison covers names and structure only. Import and backup exist to carry a customer's measurements from one place to another, and for that purpose the bytes matter more than the names.

Take the project file that `makeSite` writes, 1000 times the letter `p`. If a copy created `Project/Abschnitt-01.xqvx` with no content, both lists would still hold the same string and the check would pass. The byte count does not close this gap. `bytesDone()` is what the job reports about itself, not what can be read back from the target afterwards.

The sample data hides a second class of errors. `big.bin` is 4 MiB of the letter `b` in one test and 1 MiB of it in another. If a copy wrote its first block again and again, or swapped two blocks, the result would be identical to the source. Even a full content comparison would accept it. So the comparison and the data have to improve together, because either one alone leaves a hole.

For the data I want a small generator, `patterned(size)`, that steps a 32-bit linear congruential state and takes its top byte. The state does not repeat within a few MiB, because the multiplier and increment give the full period of 2^32, so one block of a file does not look like another. It is deterministic, which keeps a failure reproducible. A random source would give the same coverage but would need its seed reported. The project file keeps its size of 1000 bytes, so the expected totals with 1001 in them still hold.

For the comparison I want a helper, `sameTree`, that returns a `testing::AssertionResult`. It compares the two entry lists first, then reads each file on both sides. Putting the contents into a map and using `EXPECT_EQ` would be shorter, but a mismatch far into a 4 MiB file would then not show in the message, because GoogleTest prints only the first 32 elements of a container. With its own result type the helper can name the entry, the first differing offset and both sizes. For the empty project file it says that `Project/Abschnitt-01.xqvx` differs from byte 0 on, with 0 of 1000 bytes.

The offset comes from `std::mismatch` with both end iterators given, so files of different length are safe: for a file that is merely cut short, the offset is the length of the shorter one. That needs `<algorithm>`. Folder entries end with a slash in the list and are skipped when contents are read, since the list comparison has already covered them.

The helper must not be used on a source tree that contains links, because the lists would then differ by design. This matters for the backup case. The header says that a backup leaves links out, and what remains to be shown is what a copy of such a tree looks like. I therefore build two identical sites with `makeSite`, put a link to an outside file and a link back to the site itself into one of them, copy that one, and compare the copy with the site that never had links.

This also catches a link that is followed. A followed file link would appear as an extra entry, and a followed loop would add whole folders or never end. The test also expects the bytes heard by the progress callback to equal the `bytes` of the preceding check, which is 1001 here. The header describes that number as meant for the progress of the copy, so a progress display relies on the two agreeing.

A copy loop tends to go wrong at its edges: an empty file, a single byte, a file that ends exactly on a block boundary, or one that runs a byte past it. I do not want the test to depend on the block size the copy uses, so I take 0 and 1 and then the sizes just below, at and just above 4096, 65536 and 1 MiB. A hidden file and an empty folder join them, because the copy promises everything in the folder.

That same tree goes through both `CopyFolderTree` and `CopySiteTree`, each with a progress callback that adds up the bytes. The total is accumulated while the files are made, starting from the 1001 bytes of `makeSite`, and both the check and the callback have to reach it. I count it independently rather than comparing the check with the copy alone, since two equal mistakes would cancel out.

The refused copy onto a taken target has a subtler weakness. At that point the target is already a faithful copy of the same source, so overwriting its files would put back exactly what was there, and no comparison could tell. The test has to make the two differ first. I give the target's project file the content `worked on since`, try the copy, and expect that text to be there afterwards. If the copy wrote into the target, the file would hold the 1000 source bytes instead. The comparison of names stays next to it, so stray entries are still noticed.

For the stopped copy, the present check is that `Stopped` does not exist. The copy removes what it created, and a removal that went wrong could reach the source. The earlier `Copy` is still on disk at that point and has been found equal to the site, so comparing the two again after the stop shows that the source kept its content. This costs one more read of about 4 MiB on each side, which is acceptable in a test.

I leave out a test that asks a running `SiteCopyJob` to stop and then expects failure. The copy may finish before the request is seen, so a strict expectation would depend on timing. The callback that returns false after a given number of bytes covers the stop without that race.

None of this asks the program to behave differently, and the earlier expectations on names, byte counts and the holder folder stay as strict as they are. The new expectations rest on what the headers promise: files copied whole, links neither followed nor copied, progress told for each block, and a taken target refused. If one of them fails, I would treat that as a finding about the copy and not as a reason to relax the test.

@@ -12,19 +12,57 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace {
 
+/** Bytes without a repeating block, so a block that is lost, doubled or moved changes the content. */
+QByteArray patterned(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    quint32 state = static_cast<quint32>(size);
+    for (char& b : bytes) {
+        state = state * 1664525u + 1013904223u;
+        b = static_cast<char>(state >> 24);
+    }
+    return bytes;
+}
+
 /** A job site with its seven sub-folders and a project file. */
 QString makeSite(const QString& folder)
 {
     for (const QString& sub : SiteTransfer::RequiredFolders)
         QDir().mkpath(folder + QLatin1Char('/') + sub);
-    EXPECT_TRUE(makeFile(folder + QStringLiteral("/Project/Abschnitt-01.xqvx"), QByteArray(1000, 'p')));
+    EXPECT_TRUE(makeFile(folder + QStringLiteral("/Project/Abschnitt-01.xqvx"), patterned(1000)));
     EXPECT_TRUE(makeFile(folder + QStringLiteral("/Settings/WindowLeft.txt"), "w"));
     return folder;
+}
+
+/** Whether a copy holds the entries of its source and the same bytes in every file; names the first file
+ * that differs. For trees of folders and regular files. */
+testing::AssertionResult sameTree(const QString& copy, const QString& source)
+{
+    const QStringList entries = treeOf(source);
+    const QStringList copied = treeOf(copy);
+    if (copied != entries)
+        return testing::AssertionFailure()
+               << "the copy holds\n"
+               << copied.join(QLatin1Char('\n')).toStdString() << "\ninstead of\n"
+               << entries.join(QLatin1Char('\n')).toStdString();
+    for (const QString& entry : entries) {
+        if (entry.endsWith(QLatin1Char('/')))
+            continue;
+        const QByteArray want = readAll(source + QLatin1Char('/') + entry);
+        const QByteArray got = readAll(copy + QLatin1Char('/') + entry);
+        if (got != want) {
+            const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+            return testing::AssertionFailure() << entry.toStdString() << " differs from byte " << at << " on ("
+                                               << got.size() << " of " << want.size() << " bytes)";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -132,7 +170,7 @@
 {
     TempHome home;
     const QString site = makeSite(home.file(QStringLiteral("A")));
-    ASSERT_TRUE(makeFile(site + QStringLiteral("/Export/big.bin"), QByteArray(4 << 20, 'b')));
+    ASSERT_TRUE(makeFile(site + QStringLiteral("/Export/big.bin"), patterned(4 << 20)));
 
     {
         SiteCopyJob job;
@@ -142,7 +180,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         EXPECT_TRUE(job.succeeded());
         EXPECT_EQ(job.bytesDone(), (4 << 20) + 1001);
-        EXPECT_EQ(treeOf(home.file(QStringLiteral("Copy"))), treeOf(site));
+        EXPECT_TRUE(sameTree(home.file(QStringLiteral("Copy")), site));
     }
     // A progress that says stop after the first block of the big file: the copy fails and takes itself back.
     qint64 heard = 0;
@@ -152,13 +190,75 @@
     }));
     EXPECT_GE(heard, 1 << 20);
     EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("Stopped"))));
+    EXPECT_TRUE(sameTree(home.file(QStringLiteral("Copy")), site)) << "taking back must not touch the source";
+}
+
+TEST(SiteTransferTest, ACopyHoldsTheBytesOfFilesOfManySizes)
+{
+    TempHome home;
+    const QString site = makeSite(home.file(QStringLiteral("A")));
+    const QString maps = site + QStringLiteral("/PlaningData/Maps/");
+    qint64 total = 1001;
+    int files = 2;
+    // Nothing, one byte, and sizes around powers of two, where the blocks of a copy are likely to end.
+    for (const int size : {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, (1 << 20) - 1, 1 << 20, (1 << 20) + 1}) {
+        ASSERT_TRUE(makeFile(maps + QString::number(size) + QStringLiteral(".bin"), patterned(size)));
+        total += size;
+        ++files;
+    }
+    // A hidden file and an empty folder belong to the job site as well.
+    ASSERT_TRUE(makeFile(maps + QStringLiteral("tiles/.index"), patterned(10)));
+    total += 10;
+    ++files;
+    ASSERT_TRUE(QDir().mkpath(maps + QStringLiteral("tiles/empty")));
+
+    const SiteTreeCheck check = CheckSiteTree(site, QString(), SiteTreeCheck::Use::Import);
+    ASSERT_TRUE(check.ok());
+    EXPECT_EQ(check.files, files);
+    EXPECT_EQ(check.bytes, total);
+
+    for (const bool asSite : {false, true}) {
+        SCOPED_TRACE(asSite ? "CopySiteTree" : "CopyFolderTree");
+        const QString target = home.file(asSite ? QStringLiteral("Site") : QStringLiteral("Folder"));
+        qint64 heard = 0;
+        const CopyProgress progress = [&heard](qint64 bytes) {
+            heard += bytes;
+            return true;
+        };
+        ASSERT_TRUE(asSite ? CopySiteTree(site, target, progress) : CopyFolderTree(site, target, progress));
+        EXPECT_EQ(heard, total);
+        EXPECT_TRUE(sameTree(target, site));
+    }
+}
+
+TEST(SiteTransferTest, ABackupHoldsEverythingButTheLinks)
+{
+    TempHome home;
+    const QString site = makeSite(home.file(QStringLiteral("A")));
+    const QString withoutLinks = makeSite(home.file(QStringLiteral("Plain")));
+    const QString outside = home.file(QStringLiteral("outside.txt"));
+    ASSERT_TRUE(makeFile(outside, "not of this job site"));
+    ASSERT_TRUE(QFile::link(outside, site + QStringLiteral("/Export/outside")));
+    ASSERT_TRUE(QFile::link(site, site + QStringLiteral("/Settings/loop")));
+
+    const QString backup = home.file(QStringLiteral("Backup"));
+    const SiteTreeCheck check = CheckSiteTree(site, backup, SiteTreeCheck::Use::Backup);
+    ASSERT_TRUE(check.ok());
+    EXPECT_EQ(check.bytes, 1001);
+    qint64 heard = 0;
+    ASSERT_TRUE(CopySiteTree(site, backup, [&heard](qint64 bytes) {
+        heard += bytes;
+        return true;
+    }));
+    EXPECT_EQ(heard, check.bytes) << "the progress ends where the check said it would";
+    EXPECT_TRUE(sameTree(backup, withoutLinks));
 }
 
 TEST(SiteTransferTest, ASiteCopyNeverStandsUnderItsNameBeforeItIsWhole)
 {
     TempHome home;
     const QString site = makeSite(home.file(QStringLiteral("A")));
-    ASSERT_TRUE(makeFile(site + QStringLiteral("/Export/big.bin"), QByteArray(1 << 20, 'b')));
+    ASSERT_TRUE(makeFile(site + QStringLiteral("/Export/big.bin"), patterned(1 << 20)));
     const QString into = home.file(QStringLiteral("Ziel"));
     ASSERT_TRUE(QDir().mkpath(into));
     // What an earlier copy cut off by a power loss left behind is no one's job site, and stays untouched.
@@ -176,7 +276,7 @@
     }));
     EXPECT_GT(blocks, 2);
     EXPECT_EQ(seenUnderItsName, 0) << "a copy cut off here would look like a whole job site";
-    EXPECT_EQ(treeOf(target), treeOf(site));
+    EXPECT_TRUE(sameTree(target, site));
     EXPECT_EQ(readAll(leftover + QStringLiteral("/Project/Abschnitt-01.xqvx")), QByteArray("cut off"));
     EXPECT_EQ(
         QDir(into + QStringLiteral("/.partial-copy")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -189,13 +289,18 @@
     EXPECT_EQ(
         QDir(into + QStringLiteral("/.partial-copy")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
         QStringList{QStringLiteral("A")});
+    // The taken target differs from the source by now, so a file written over would show.
+    const QString workedOn = target + QStringLiteral("/Project/Abschnitt-01.xqvx");
+    ASSERT_TRUE(makeFile(workedOn, "worked on since"));
     EXPECT_FALSE(CopySiteTree(site, target, {}));
     EXPECT_EQ(treeOf(target), treeOf(site));
+    EXPECT_EQ(readAll(workedOn), QByteArray("worked on since"));
 
     // Without a leftover the holder goes again after the copy.
     const QString clean = home.file(QStringLiteral("Sauber"));
     ASSERT_TRUE(QDir().mkpath(clean));
     ASSERT_TRUE(CopySiteTree(site, clean + QStringLiteral("/A"), {}));
+    EXPECT_TRUE(sameTree(clean + QStringLiteral("/A"), site));
     EXPECT_EQ(QDir(clean).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{QStringLiteral("A")});
 }
